Add_Splice_Plate_Rows_to_View_Area builds a whole cover-plate group in one long body: the outer plate, a flange's inner plate beside it, both fillers, the bolts of both sides and the pictures. The two filler rows also place symbol, field and unit by hand, although this sheet already has a common number row. This makes it hard to change one part without disturbing the y of the next. Please restructure it so that each part stands on its own and fillers are laid out like the other number rows. The sheet must stay as it is: same items, order, positions and activity, and unchanged signatures.

The body of Add_Splice_Plate_Rows_to_View_Area does five jobs in sequence inside one `if (r->outer_present)`. It draws the outer plate with its filler, the web's chamfer switch or the flange's inner column, the bolts of the left and right side, and finally the pictures. The local variables of these jobs all share one scope, or nested ones: W1, filler_line, y_outer, yi, W2, line and yp. A reader who wants to change the inner column first has to work out which of these values matter later.

Only a few of them do. The outer column hands on two results: the running y and the line of its filler, or -1 when no filler row exists. The inner column hands on only the y below it. The bolts move the running y, and the pictures turn one y into another. These narrow results are good places to cut, because each part can then be a function whose parameters and return value state what passes between the parts.

The second awkwardness is the fillers. Both filler rows spell out a Variant_Symbol and a Variant_Number with hand-made offsets, and the outer one also places its label. The outer row uses x + W1 - 30, x + W1 and x + W1 + 65. The inner row writes the same spacing as x + 170 + W2, x + 200 + W2 and x + 265 + W2, which hides the fact that it is the same row with its field at x + 200 + W2. Number_Row, by its own comment, already uses exactly these offsets: symbol at fx - 30, field at fx and unit at fx + 65.

Numbers confirm it. I take x = 20 and the widths that Set_Plate_Label_Mode documents, 80 for mode 1 and 30 for mode 2. Today the outer filler has its symbol at 70, its field at 100 and its unit at 165. The inner one has 220, 250 and 315. With Number_Row, fx is 100 for the outer filler and gives 70, 100 and 165 again. For the inner filler fx is 250 and gives 220, 250 and 315.

The filler fields are display only, and this has to survive. Today they pass nullptr as callback and &Never_Active as slot. Number_Row recognises that slot by its address and then installs no callback, so passing &Never_Active gives the same inactive field without a clamp. The format "%6.1f", the unit "mm" and the subscript offset 6 stay arguments of the call. The inner filler has no label of its own, so it passes nullptr for it. I extend the comment above Number_Row to say that the label is optional and that the filler rows use it too.

The outer part becomes Outer_Plate_Column. It takes the running y by pointer, because the plate rows already move it that way, and it returns the filler's line. The threshold stays `> 0.1`, so a filler of 0.1 mm still gets no row and takes no height. The function also keeps the choice between 0x70 and 0x71 by M and the subscripts for web and flange, since both belong to the outer plate alone.

The inner part becomes Inner_Plate_Column and starts from y0, the top of the group. It takes y by value and returns the y below the column, so it cannot touch the outer column's y. This makes y_outer unnecessary: the caller takes the larger of the returned value and *y. With inner_present off, the function returns the y one d below the switch, as yi holds today, and it does not change the plate label mode in that case either.

The shared filler line is the case most easily broken. Suppose c is 20 and the outer filler stands at 180. The inner filler then also goes to 180 and its column ends at 200. If there is no outer filler row and the inner plate rows end at 160, the inner filler goes to 160 and the column ends at 180. Both results are the same under the present lines and the new ones, because the -1 convention and the `filler_line >= 0` test move over unchanged.

For the bolts I use Bolt_Side_Rows, which draws the left heading, the "= rechts" switch, the left rows and, if the sides are not set equal, the right heading and rows. The switch keeps &Always_Active, so it stays operable when A is 0. The function reads same_layout through a pointer to the entry for k, the same address the check box is bound to. After that the plate function no longer needs its reference v, so it goes.

Splice_Pictures merges the two picture branches. They differ only in the first file name and its size: 167 by 109 for the web and 160 by 114 for a flange. The second picture has the same call in both. If the last row leaves y at 500, the pictures start at 490. The web then ends at 614 and a flange at 619, both before and after, because the function returns yp + height + 15.

I considered turning the group's parameters into one struct to shorten the argument lists. That would add a second vocabulary beside the public signature, which has to stay, since the parameter sheet and the tests call it with the present arguments. The helpers take the row style, which carries the area and the slot, so most of their lists are already shorter than the public one. I also considered a loop over the two bolt sides, but the left side has the switch and the right side does not, and the two headings even differ in their spacing, so the loop would mostly consist of conditions.

Some things stay in the plate function on purpose. Clearing chamfered for a flange writes to the record, and I want that to remain visible next to the web's switch for the same value. The final Take_Item_Active_Slot depends on running after all the parts, and it also runs when the outer plate is off. The calls to Set_Plate_Label_Mode set a mode that holds for later plate rows, so I keep their order: 1 for the outer plate, 2 for the inner one if it is present, then 0 before the bolts.

The order of the items matters as well as their positions, because the view area lets the first item added win a click. Each helper is called where its lines stand now and adds its items in the same sequence. The one point that still has to be checked is that Number_Row adds label, symbol and field in that order, as the filler rows do today. The helpers go into the anonymous namespace, and Bolt_Side_Rows can call Add_Bolt_Layout_Rows_to_View_Area from there because the header declares it. The comment at the top of the namespace describes how the group is built, so it has to name the new parts.

A test should pin down the sheet rather than the helpers. For a flange with both fillers it would check that the two filler fields share one y and stand at the expected x, and that without the outer filler the inner one stands directly below the inner plate. It should also check that the filler fields are inactive and have no callback. A further case would compare the final y for web and flange with the inner plate on and off. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds the rows of one cover-plate group, k from 0 to 2 with 1 for the web. The plate function
-// draws the switches, plates and fillers, then calls the layout function for the left bolts and,
-// unless both sides are set equal, for the right ones. A running y passes through both and ends
-// below the group. Fields point straight into the splice record and Variant_Sheet_Values, so both
-// must outlive the sheet.
+// puts the parts of the group together: the outer plate's column, for a flange the inner plate's
+// beside it, the bolts of both sides through the layout function, and the pictures. A running y
+// passes through the parts and ends below the group. Fields point straight into the splice record
+// and Variant_Sheet_Values, so both must outlive the sheet.
 int Always_Active = 1;
 // Number_Row recognises this slot by its address, not by its value 0, and then installs no
 // callback; other slots get the clamp even while inactive.
@@ -37,7 +37,8 @@
                   : Layout_Counts{&v.layout1_rows1[k], &v.layout1_rows2[k]};
 }
 
-// A labelled number row: label at lx, symbol and subscript at fx - 30, the field at fx, unit at fx + 65.
+// A number row: the label, if there is one, at lx, symbol and subscript at fx - 30, the field at fx,
+// unit at fx + 65. The fillers use it too, display only with Never_Active as their slot.
 void Number_Row(const Variant_Row_Style& s, int lx, int fx, int y, const char* label, const char* letter,
                 const char* sub, int sub_dx, double* value, const char* format, int* active, const char* unit)
 {
@@ -66,6 +67,80 @@
     // A thread label 100 px wide ends at 120 and gives 144, which puts the mark at 124; at 80 px
     // the sum is 124 and the default 130 wins.
     return std::max(130, 20 + Element_Text_Width("Gewinde ........", VARIANT_FONT_NORMAL) + 4 + 20);
+}
+
+// The parts of a group below take k unchecked, as Counts_Of does.
+
+// The outer plate's column: the plate rows from *y and the outer filler; *y ends below them.
+// Returns the filler's y, or -1 when no filler row was drawn; the inner filler then has no line to
+// share.
+int Outer_Plate_Column(const Variant_Row_Style& s, Splice_Plates_Record* r, int k, int x, int* y, int c, int M)
+{
+    const bool web = k == 1;
+    const int W = Set_Plate_Label_Mode(1);
+    Add_Plate_Rows_to_View_Area(&r->outer_plate, s.area, x, y, c, 0, 0, *s.slot, Screen_Black, M ? 0x70 : 0x71,
+                                web ? "lw" : "la");
+    int filler_line = -1;
+    // A filler of 0.1 mm or less gets no row and takes no height.
+    double* filler = &Variant_Sheet_Values.filler_outer[k];
+    if (*filler > 0.1) {
+        filler_line = *y;
+        Number_Row(s, x, x + W, *y, "Futter", "t", web ? "flw" : "fla", 6, filler, "%6.1f", &Never_Active, "mm");
+        *y += c;
+    }
+    return filler_line;
+}
+
+// The inner plate's column of a flange, from the group's top y: its switch and, when it is on, the
+// plate rows and the inner filler. Returns the y below the column.
+int Inner_Plate_Column(const Variant_Row_Style& s, Splice_Plates_Record* r, int k, int x, int y, int c, int d,
+                       int filler_line)
+{
+    Add_Check_Box_to_View_Area(s.area, x + 220, y, "Innenlasche", VARIANT_FONT_HEADING, Screen_Green,
+                               &r->inner_present, s.slot);
+    y += d;
+    if (!r->inner_present) return y;
+    const int fx = x + 200 + Set_Plate_Label_Mode(2);
+    Add_Plate_Rows_to_View_Area(&r->inner_plate, s.area, x + 200, &y, c, 0, 0, *s.slot, Screen_Black, 0x60, "li");
+    // The inner filler stands beside the outer one; without an outer filler row it takes the line
+    // below the inner plate. With an outer filler at 180 the inner one also goes to 180. Without
+    // it, and with the inner plate ending at 160, it goes to 160 and the column ends at 160 + c.
+    double* filler = &Variant_Sheet_Values.filler_inner[k];
+    if (*filler > 0.1) {
+        const int line = filler_line >= 0 ? filler_line : y;
+        Number_Row(s, x + 200, fx, line, nullptr, "t", "fli", 6, filler, "%6.1f", &Never_Active, "mm");
+        y = line + c;
+    }
+    return y;
+}
+
+// The bolts of both sides, each with its heading and layout rows, and the switch "= rechts".
+void Bolt_Side_Rows(const Variant_Row_Style& s, Splice_Plates_Record* r, int k, int x, int* y, int c, int d, int w,
+                    int A, int B, int G)
+{
+    int* same = &Variant_Sheet_Values.same_layout[k];
+    Variant_Text(s, x, *y, "Schrauben links", VARIANT_FONT_HEADING, Screen_Green);
+    // Uses Always_Active, so the switch stays operable even when A is 0 and the group's other rows
+    // are grey.
+    Add_Check_Box_to_View_Area(s.area, x + 150, *y, "= rechts", *same == 1 ? VARIANT_FONT_HEADING : VARIANT_FONT_NORMAL,
+                               Screen_Green, same, &Always_Active);
+    *y += c;
+    Add_Bolt_Layout_Rows_to_View_Area(r, k, 0, s.area, x, y, c, d, w, A, B, G);
+    // Equal sides only hide the right rows; nothing is copied between the two layouts here.
+    if (*same != 0) return;
+    Variant_Text(s, x, *y, "Schrauben  rechts", VARIANT_FONT_HEADING, Screen_Green);
+    *y += c;
+    Add_Bolt_Layout_Rows_to_View_Area(r, k, 1, s.area, x, y, c, d, w, A, B, G);
+}
+
+// The pictures of the group, moved up 10 px into the gap after the last row. Returns the y below
+// them: for the web 109 + 15 - 10 = 114 further down, for a flange 119.
+int Splice_Pictures(const Splice_Plates_Record& r, bool web, int area, int x, int y)
+{
+    const int yp = y - 10, width = web ? 167 : 160, height = web ? 109 : 114;
+    Add_Bitmap_to_View_Area(area, web ? "lasche3.bmp" : "lasche1.bmp", x, yp, x + width, yp + height, Screen_White);
+    if (r.inner_present) Add_Bitmap_to_View_Area(area, "lasche2.bmp", x + 175, yp, x + 335, yp + 83, Screen_White);
+    return yp + height + 15;
 }
 
 } // namespace
@@ -146,7 +221,6 @@
                                         int A, int M, int B, int G)
 {
     if (!r || !y || k < 0 || k > 2) return;
-    Variant_Sheet_Values_Record& v = Variant_Sheet_Values;
     const bool web = k == 1;
     // Kept because the inner plate's column starts again at the top, beside the outer one.
     const int y0 = *y;
@@ -158,19 +232,7 @@
                                Screen_Green, &r->outer_present, s.slot);
     *y += d;
     if (r->outer_present) {
-        const int W1 = Set_Plate_Label_Mode(1);
-        Add_Plate_Rows_to_View_Area(&r->outer_plate, area, x, y, c, 0, 0, *s.slot, Screen_Black, M ? 0x70 : 0x71,
-                               web ? "lw" : "la");
-        // -1 means that no outer filler row was drawn; the inner filler then has no line to share.
-        int filler_line = -1;
-        // A filler of 0.1 mm or less gets no row and takes no height.
-        if (v.filler_outer[k] > 0.1) {
-            filler_line = *y;
-            Variant_Text(s, x, *y, "Futter", VARIANT_FONT_NORMAL, s.text_colour);
-            Variant_Symbol(s, x + W1 - 30, *y, "t", web ? "flw" : "fla", 6, s.text_colour);
-            Variant_Number(s, x + W1, *y, &v.filler_outer[k], "%6.1f", nullptr, "mm", x + W1 + 65, &Never_Active);
-            *y += c;
-        }
+        const int filler_line = Outer_Plate_Column(s, r, k, x, y, c, M);
         if (web) {
             Add_Check_Box_to_View_Area(area, x + 20, *y, "Laschenkanten ggf. profilfolgend abgefast",
                                        VARIANT_FONT_NORMAL, Screen_Black, &r->chamfered, s.slot);
@@ -178,58 +240,14 @@
         } else {
             // The two flange columns grow separately, and the longer one sets the y for the bolts
             // below.
-            const int y_outer = *y;
-            Add_Check_Box_to_View_Area(area, x + 220, y0, "Innenlasche", VARIANT_FONT_HEADING, Screen_Green,
-                                       &r->inner_present, s.slot);
-            int yi = y0 + d;
-            if (r->inner_present) {
-                const int W2 = Set_Plate_Label_Mode(2);
-                Add_Plate_Rows_to_View_Area(&r->inner_plate, area, x + 200, &yi, c, 0, 0, *s.slot, Screen_Black, 0x60, "li");
-                // The inner filler stands beside the outer one; without an outer filler row it
-                // takes the line below the inner plate.
-                if (v.filler_inner[k] > 0.1) {
-                    // With an outer filler at 180 the inner one also goes to 180. Without it, and
-                    // with the inner plate ending at 160, it goes to 160 and the column ends at
-                    // 160 + c.
-                    const int line = filler_line >= 0 ? filler_line : yi;
-                    Variant_Symbol(s, x + 170 + W2, line, "t", "fli", 6, s.text_colour);
-                    Variant_Number(s, x + 200 + W2, line, &v.filler_inner[k], "%6.1f", nullptr, "mm", x + 265 + W2,
-                                   &Never_Active);
-                    yi = line + c;
-                }
-            }
-            *y = std::max(yi, y_outer);
+            *y = std::max(Inner_Plate_Column(s, r, k, x, y0, c, d, filler_line), *y);
             // Building a flange group writes to the record: only the web offers this switch, so a
             // value left from elsewhere is cleared.
             r->chamfered = 0;
         }
         Set_Plate_Label_Mode(0);
-        Variant_Text(s, x, *y, "Schrauben links", VARIANT_FONT_HEADING, Screen_Green);
-        // Uses Always_Active, so the switch stays operable even when A is 0 and the group's other
-        // rows are grey.
-        Add_Check_Box_to_View_Area(area, x + 150, *y, "= rechts",
-                                   v.same_layout[k] == 1 ? VARIANT_FONT_HEADING : VARIANT_FONT_NORMAL, Screen_Green,
-                                   &v.same_layout[k], &Always_Active);
-        *y += c;
-        Add_Bolt_Layout_Rows_to_View_Area(r, k, 0, area, x, y, c, d, w, A, B, G);
-        // Equal sides only hide the right rows; nothing is copied between the two layouts here.
-        if (v.same_layout[k] == 0) {
-            Variant_Text(s, x, *y, "Schrauben  rechts", VARIANT_FONT_HEADING, Screen_Green);
-            *y += c;
-            Add_Bolt_Layout_Rows_to_View_Area(r, k, 1, area, x, y, c, d, w, A, B, G);
-        }
-        // The pictures move up 10 px into the gap after the last row. For the web y therefore
-        // grows by 109 + 15 - 10 = 114, for a flange by 119.
-        const int yp = *y - 10, white = Screen_White;
-        if (web) {
-            Add_Bitmap_to_View_Area(area, "lasche3.bmp", x, yp, x + 167, yp + 109, white);
-            if (r->inner_present) Add_Bitmap_to_View_Area(area, "lasche2.bmp", x + 175, yp, x + 335, yp + 83, white);
-            *y = yp + 109 + 15;
-        } else {
-            Add_Bitmap_to_View_Area(area, "lasche1.bmp", x, yp, x + 160, yp + 114, white);
-            if (r->inner_present) Add_Bitmap_to_View_Area(area, "lasche2.bmp", x + 175, yp, x + 335, yp + 83, white);
-            *y = yp + 114 + 15;
-        }
+        Bolt_Side_Rows(s, r, k, x, y, c, d, w, A, B, G);
+        *y = Splice_Pictures(*r, web, area, x, *y);
     }
     // Called for its effect, as the pointer is dropped: the layout rows took slots with a
     // condition of their own, and the last one taken should follow A alone.
